The Basic Run's link test only covers a refusal: the user's link at cohort_1_Fig_Cxj.txt leads through a folder link made by another user, and the file behind it is kept. No test here takes the same path when the folder link is the user's own. A program that refused such folder links outright would still pass, and users who keep results in a linked folder would lose them. Please cover that case: the result replaces the file the links lead to, both links stay, no message appears and no temporary file remains in either folder.

The existing case builds a particular path. The result's name, cohort_1_Fig_Cxj.txt, is a symbolic link to d/cohort_1_Fig_Cxj.txt, and d is a symbolic link to a second folder that holds a file with the text "the third user's notes". The test then gives d to Stranger with lchown, runs the Basic Run, and expects the notes to be unchanged, d to be a link still, and one box that gives the reason.

That proves a refusal, but not what the refusal depends on. The rule as I know it from the way a result's place is found is that a link is followed when this user, or the owner of the folder it stands in, made it. The only thing that turns this path into a refused one is therefore the lchown call. Without a case that leaves the call out, an implementation that refuses any folder link on the path satisfies every expectation of this test.

The useful addition is thus the same path with the ownership left alone. Taking d as the example, owned by Stranger the file behind it must still read "the third user's notes" and the box must say that the folder link was made by another user. Owned by the user who runs the test, the same file must hold the figure data, and there must be no box. Today only the first half of that pair is checked.

For the pair to mean anything, both cases have to start from the same arrangement. Copying the setup into a second test would let the two drift apart, so I move it into a small struct, FolderWithLinkedResult, whose constructor makes both links. It derives from Folder, so folder.data, folder.dir and folder.holdsTemporaryFiles() keep working in the existing test as they are written there. What stays in that test is what makes it special: the chmod to 02777 and the lchown to Stranger.

I make the second folder a Folder too, instead of a bare TempDir. The temporary file of a replaced result is created in the folder where the name leads, so for this path it belongs in the second folder, and a check of the data file's folder alone would miss one left there. Folder already offers holdsTemporaryFiles(), so both tests can ask it of other as well. The cost is a second copy of the data file in that folder, which the run does not open, because the program is given folder.data.

In the followed case I compare the text behind the links with the notes and require it to be non-empty. I do not compare it with the output of a second, plain run. That would be a stronger check, but I would first have to confirm that the figure file holds nothing that depends on the run, such as a date or a path. A non-empty text that differs from the notes already shows that the earlier file was replaced. I also expect both links to remain, because a result that replaced the link itself would leave the file behind it untouched and the link gone.

The result should count as written under the name it was given, that is, the link's name in the data file's folder. ReplacedFile keeps that path rather than the place where the link leads, and wasWritten compares names exactly, so I pass folder.result.string(). The refused case asks the same question with the same value and expects false. The report is expected to be written in both cases.

The new case needs no root. Links created by the test belong to the user running it, and nothing changes owner, so the GTEST_SKIP of the refused case has no counterpart there. This is a practical gain, since on a machine where the tests run as an ordinary user the refused case is skipped and the folder link path is not exercised by it at all. A link made by the folder's owner, when that is someone else, would need root again, and I leave it out to keep this to the direct counterpart.

The opening comment of the file speaks of refusals only, so it gains a sentence about the user's own folder link. The refused test keeps its checks with their expected values, reading the paths from the struct, and gains the one about temporary files in the second folder. The program itself needs no change, since the new case pins down behaviour that it is already meant to have.

@@ -2,6 +2,7 @@
 // way of the user's own link into a link of theirs: the file it would reach
 // is kept, and the message names the result and why. A link to no file,
 // planted at a result's name while the run writes, is refused likewise.
+// Where the folder link is the user's own, the result goes where it leads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,30 +22,60 @@
 using testing::readFile;
 using testing::Stranger;
 
+// The data file's folder, where a link at a result's name leads through the
+// folder link "d" to a file in another folder. The user who runs the test
+// makes both links.
+struct FolderWithLinkedResult : Folder {
+  Folder other;
+  std::string notes = other.dir.write("cohort_1_Fig_Cxj.txt", "the third user's notes");
+  fs::path result = dir.path() / "cohort_1_Fig_Cxj.txt";
+  fs::path folderLink = dir.path() / "d";
+
+  FolderWithLinkedResult() {
+    fs::create_symlink("d/cohort_1_Fig_Cxj.txt", result);
+    fs::create_symlink(other.dir.path(), folderLink);
+  }
+};
+
 TEST(LinkOnTheWayOfAResult, ThatAnotherUserMadeIsNotFollowedByTheBasicRun) {
   if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root to plant a link of another user";
-  const Folder folder;
-  const testing::TempDir thirds;
-  const std::string notes = thirds.write("cohort_1_Fig_Cxj.txt", "the third user's notes");
+  const FolderWithLinkedResult folder;
   ASSERT_EQ(::chmod(folder.dir.path().c_str(), 02777), 0);
-  fs::create_symlink("d/cohort_1_Fig_Cxj.txt", folder.dir.path() / "cohort_1_Fig_Cxj.txt");
-  const fs::path planted = folder.dir.path() / "d";
-  fs::create_symlink(thirds.path(), planted);
-  ASSERT_EQ(::lchown(planted.c_str(), Stranger, Stranger), 0);
+  ASSERT_EQ(::lchown(folder.folderLink.c_str(), Stranger, Stranger), 0);
 
   Program program;
   program.openAndRun(folder.data);
 
-  EXPECT_EQ(readFile(notes), "the third user's notes");
-  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(readFile(folder.notes), "the third user's notes");
+  EXPECT_TRUE(fs::is_symlink(folder.folderLink));
   const auto boxes = program.script.messages();
   ASSERT_EQ(boxes.size(), 1u);
   testing::expectUnwrittenBoxNaming(
       boxes[0], "cohort_1_Fig_Cxj.txt",
       "(its name leads through a folder link made by another user, which is not followed)");
-  EXPECT_FALSE(program.state.files.wasWritten((folder.dir.path() / "cohort_1_Fig_Cxj.txt").string()));
+  EXPECT_FALSE(program.state.files.wasWritten(folder.result.string()));
+  EXPECT_FALSE(folder.other.holdsTemporaryFiles());
   EXPECT_TRUE(program.state.files.wasWritten(program.state.report.ReportFileName));
   EXPECT_FALSE(folder.holdsTemporaryFiles());
+}
+
+// The same way, but the folder link is the user's own: it is followed, the
+// result takes the place of the file it leads to, and both links stay.
+TEST(LinkOnTheWayOfAResult, ThatTheUserMadeIsFollowedByTheBasicRun) {
+  const FolderWithLinkedResult folder;
+  Program program;
+  program.openAndRun(folder.data);
+
+  EXPECT_TRUE(program.script.messages().empty());
+  const std::string written = readFile(folder.notes);
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, "the third user's notes");
+  EXPECT_TRUE(fs::is_symlink(folder.result));
+  EXPECT_TRUE(fs::is_symlink(folder.folderLink));
+  EXPECT_TRUE(program.state.files.wasWritten(folder.result.string()));
+  EXPECT_TRUE(program.state.files.wasWritten(program.state.report.ReportFileName));
+  EXPECT_FALSE(folder.holdsTemporaryFiles());
+  EXPECT_FALSE(folder.other.holdsTemporaryFiles());
 }
 
 // The user's own link, but to nothing: no file is made where it points,
